When a mipmap level test fails, the message gives only a level and a byte offset, so I have to work out the texel and channel by hand. The comparison also checks only how many bytes a level has, so a level whose width and height are swapped can pass as equal. A failure should name the texel's position and its channel, and levels with different sides should be reported with both sizes. The tests should also show whether our builder or the texture upload is at fault. The comparison's messages need a test of their own.

ReadLevels asks the driver for the width and height of each level, uses them to size a byte vector, and then drops them. Only the bytes reach FirstDifference. Everything it can say about a level therefore comes from a flat array and its length, and both weaknesses follow from that.

The first weakness is a real hole in the check. FirstDifference treats two levels as having the same size when their byte counts match. A 64x32 level and a 32x64 level both take 6144 bytes, so the branch that returns "has another size" cannot tell them apart. The function then compares the bytes in order, without knowing where a row ends.

An 8x1 picture shows how this can hide a fault. Suppose the upload swapped the sides and stored the same packed bytes as 1x8. The read-back levels would hold 24, 12, 6 and 3 bytes, exactly as GLU's do, and in the same order. The present function returns the empty string for that, which the tests take as equal. With the sides kept, the result is "level 0 is 1x8 against GLU's 8x1".

The second weakness is the message itself. For a level 4 texels wide and 2 high where byte 19 is 20 on our side and 21 on GLU's, the present text is "level 0 byte 19: 20 against GLU's 21". To use it, I have to divide by 3 for the texel, take the remainder for the channel, and then divide by a width that the message does not give. The new text is "level 0 texel (2, 1) green: 20 against GLU's 21".

The position matters because of the kind of fault these tests look for. A wrong texel in the last column, in the first row of a band, or in a single channel suggests a different cause each time. A byte offset hides that pattern, above all in a level as large as 2048x1024.

To keep the sides, I could add a small struct with a width, a height and a vector. RgbImage already has exactly those parts, though: SizeX, SizeY and packed three-byte pixels with no padding between rows. MipmapLevels is a vector of RgbImage with level 0 first. If ReadLevels returns MipmapLevels, no new type is needed, and the read-back levels have the same type as what BuildMipmapLevels returns.

That shared type makes a further check cheap. At present both level tests look only at what comes back from the texture, so a failure could come from the builder or from the upload. With FirstDifference taking MipmapLevels, I can compare the built levels with GLU's directly and keep the read-back comparison after it. If only the read-back check fails, the upload is the place to look; if both fail with the same text, the builder is.

The direct check rests on what the program promises. BuildMipmapLevels documents level 0 as the picture itself when the size already matches, and the levels below it as computed the way GLU does. The comparison also relies on the driver storing eight bits per channel for an RGB texture filled from unsigned bytes. Mesa probably does so for this format, and GLU's levels come back through the same glGetTexImage call as ours.

For power-of-two pictures, the texture size passed to the builder is simply the picture's own sides. For the scaled pictures, it is the size TextureSizeFor has already returned in that test, which is also the size of the picture GLU receives. BuildMipmapLevels takes its picture by value and RgbImage owns its buffer through a unique pointer, so I hand it Copy(picture) and leave the const source intact for the upload.

The byte count is now needed in three places: Copy, ReadLevels and FirstDifference. Copy already computes it with both sides widened to size_t before multiplying, and its comment explains why. I move that expression and its explanation into one helper, ByteCount, so that the three places cannot disagree about the packing. ReadLevels then allocates its buffer with new uint8_t[], as Copy does, which suits the default deleter of the picture's bytes.

The order of checks inside FirstDifference has to stay safe. The number of levels is still compared first, with its message unchanged, so a chain that stops early is reported as a count. The sides are compared next, before any byte is read. Once they agree, both buffers hold the same number of bytes, so a loop up to ByteCount of our level stays inside both. The division by the width is safe as well, because it happens only after a differing byte has been found, and a level of width 0 has no bytes.

The coordinates count from the first row in memory. RgbImage stores rows from the bottom upward, and OpenGL also returns the bottom row first, so y = 0 is the bottom row for both sources. I leave the rows in that order, since turning them round for the message would only make it harder to find the texel in the data.

The passing path returns an empty string, so the level tests never exercise the message code while everything works. A mistake in the x and y arithmetic would surface only when someone already has another fault to chase. A small test without a context should therefore pin it down: equal levels give the empty string, a changed byte 19 in a 4x2 picture gives texel (2, 1) green, a 4x2 picture against a 2x4 one of the same colour is reported by its sides, and one level against two is reported as a count. The 2x4 case matters most, because its bytes are identical and the present comparison accepts it.

The remaining adjustments follow from the type. OurLevels and GluLevels return MipmapLevels, while their handling of texture names stays as it is. The opening comment says our levels are read back from the texture, which is no longer the whole story, so it should mention the levels as built too. The existing comparisons and the guards against an empty list all stay, and the check on a level's size becomes stricter.

@@ -1,6 +1,6 @@
-// Our texture levels against GLU's mipmap builder, read back from the
-// texture: bit for bit for power-of-two pictures, and for other sizes the
-// same as scaling the picture first and letting GLU halve it.
+// Our texture levels, as built and as read back from the texture, against
+// GLU's mipmap builder: bit for bit for power-of-two pictures, and for other
+// sizes the same as scaling the picture first and letting GLU halve it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,13 @@
     return NoisePicture(width, height, static_cast<uint32_t>(width * 7919 + height));
 }
 
+// The bytes a picture's pixels take. Widened to size_t before multiplying, so a large picture
+// cannot overflow 32 bits. Rows are packed, three bytes a pixel with no padding.
+size_t ByteCount(const RgbImage& image)
+{
+    return size_t(image.SizeX) * size_t(image.SizeY) * 3;
+}
+
 // A deep copy with a buffer of its own, so a const picture can be handed on as a temporary while
 // the source stays intact.
 RgbImage Copy(const RgbImage& image)
@@ -33,19 +40,18 @@
     RgbImage copy;
     copy.SizeX = image.SizeX;
     copy.SizeY = image.SizeY;
-    // Widened to size_t before multiplying, so a large picture cannot overflow 32 bits. Rows are
-    // packed, three bytes a pixel with no padding.
-    const size_t bytes = size_t(image.SizeX) * size_t(image.SizeY) * 3;
+    const size_t bytes = ByteCount(image);
     copy.Data.reset(new uint8_t[bytes]);
     std::copy(image.Data.get(), image.Data.get() + bytes, copy.Data.get());
     return copy;
 }
 
-// Every level of `texture`, as GL_RGB bytes.
-std::vector<std::vector<uint8_t>> ReadLevels(GLuint texture)
+// Every level of `texture`, as GL_RGB bytes with the sides the driver reports. These are pictures
+// like the ones BuildMipmapLevels returns, so both can be compared with GLU's in the same way.
+MipmapLevels ReadLevels(GLuint texture)
 {
     // Needs a current GL context, and leaves `texture` bound and the pack alignment at 1.
-    std::vector<std::vector<uint8_t>> levels;
+    MipmapLevels levels;
     glBindTexture(GL_TEXTURE_2D, texture);
     // With the default alignment of 4, a row of two RGB texels would take 8 bytes instead of 6,
     // and glGetTexImage would write past the end of `texels`.
@@ -58,8 +64,11 @@
         // shorter list, which FirstDifference reports as a level count.
         if (width == 0 || height == 0)
             break;
-        std::vector<uint8_t> texels(size_t(width) * size_t(height) * 3);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        RgbImage texels;
+        texels.SizeX = width;
+        texels.SizeY = height;
+        texels.Data.reset(new uint8_t[ByteCount(texels)]);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.Data.get());
         levels.push_back(std::move(texels));
         // 1x1 is the last level a full chain has, so nothing beyond it is asked for. An 8x1
         // texture gives four levels: 8x1, 4x1, 2x1, 1x1.
@@ -84,26 +93,64 @@
     return name;
 }
 
-// The first texel where two levels differ, for the failure message.
-std::string FirstDifference(const std::vector<std::vector<uint8_t>>& ours,
-                            const std::vector<std::vector<uint8_t>>& glu)
-{
-    // The counts are compared first, and each level's size before its bytes, so the indexing below
+// A level's sides as the failure message gives them.
+std::string Sides(const RgbImage& level)
+{
+    return std::to_string(level.SizeX) + "x" + std::to_string(level.SizeY);
+}
+
+// The first texel where two levels differ, for the failure message; its row counts from the
+// bottom, as the rows of an RgbImage do.
+std::string FirstDifference(const MipmapLevels& ours, const MipmapLevels& glu)
+{
+    // The counts are compared first, and each level's sides before its bytes, so the indexing below
     // stays inside both lists.
     if (ours.size() != glu.size())
         return std::to_string(ours.size()) + " levels against GLU's " + std::to_string(glu.size());
     for (size_t level = 0; level < ours.size(); ++level) {
-        if (ours[level].size() != glu[level].size())
-            return "level " + std::to_string(level) + " has another size";
-        // The index counts bytes, not texels: byte 7 is texel 2 (7 / 3), green (7 % 3).
-        for (size_t i = 0; i < ours[level].size(); ++i)
-            if (ours[level][i] != glu[level][i])
-                return "level " + std::to_string(level) + " byte " + std::to_string(i) + ": " +
-                       std::to_string(ours[level][i]) + " against GLU's " +
-                       std::to_string(glu[level][i]);
+        const RgbImage& our = ours[level];
+        const RgbImage& reference = glu[level];
+        const std::string name = "level " + std::to_string(level);
+        // The sides, not the byte counts: 64x32 and 32x64 take equally many bytes.
+        if (our.SizeX != reference.SizeX || our.SizeY != reference.SizeY)
+            return name + " is " + Sides(our) + " against GLU's " + Sides(reference);
+        const size_t bytes = ByteCount(our);
+        for (size_t i = 0; i < bytes; ++i) {
+            if (our.Data[i] == reference.Data[i])
+                continue;
+            // The index counts bytes, not texels: byte 7 is texel 2 (7 / 3), green (7 % 3).
+            static constexpr const char* Channels[] = {"red", "green", "blue"};
+            const size_t texel = i / 3;
+            const size_t width = size_t(our.SizeX);
+            return name + " texel (" + std::to_string(texel % width) + ", " +
+                   std::to_string(texel / width) + ") " + Channels[i % 3] + ": " +
+                   std::to_string(our.Data[i]) + " against GLU's " +
+                   std::to_string(reference.Data[i]);
+        }
     }
     // Empty means equal, which is what the tests compare against.
     return {};
+}
+
+// The level tests only reach the messages when they fail, so the messages are tested here.
+TEST(FirstDifference, NamesTheTexelAndTellsSidesApart)
+{
+    MipmapLevels ours;
+    MipmapLevels glu;
+    ours.push_back(SolidPicture(4, 2, {10, 20, 30}));
+    glu.push_back(Copy(ours[0]));
+    EXPECT_EQ(FirstDifference(ours, glu), "");
+
+    // Byte 19 is the green of texel 6, the third texel of the second row.
+    glu[0].Data[19] = 21;
+    EXPECT_EQ(FirstDifference(ours, glu), "level 0 texel (2, 1) green: 20 against GLU's 21");
+
+    // The same bytes in the same order; only the sides differ.
+    glu[0] = SolidPicture(2, 4, {10, 20, 30});
+    EXPECT_EQ(FirstDifference(ours, glu), "level 0 is 4x2 against GLU's 2x4");
+
+    glu.push_back(SolidPicture(1, 2, {10, 20, 30}));
+    EXPECT_EQ(FirstDifference(ours, glu), "1 levels against GLU's 2");
 }
 
 struct Size {
@@ -134,21 +181,21 @@
     }
 
     // The levels of the texture UploadTextureSlot builds from `image`.
-    std::vector<std::vector<uint8_t>> OurLevels(const RgbImage& image)
+    MipmapLevels OurLevels(const RgbImage& image)
     {
         // Only MaterialSlot is filled, so that is the one name to delete afterwards. An empty
         // string from the upload means success.
         TextureSlots slots = {0, 0};
         EXPECT_EQ(UploadTextureSlot(slots, MaterialSlot, image), "");
-        std::vector<std::vector<uint8_t>> levels = ReadLevels(slots[MaterialSlot]);
+        MipmapLevels levels = ReadLevels(slots[MaterialSlot]);
         glDeleteTextures(1, &slots[MaterialSlot]);
         return levels;
     }
 
-    std::vector<std::vector<uint8_t>> GluLevels(const RgbImage& image)
+    MipmapLevels GluLevels(const RgbImage& image)
     {
         GLuint name = GluTexture(image);
-        std::vector<std::vector<uint8_t>> levels = ReadLevels(name);
+        MipmapLevels levels = ReadLevels(name);
         glDeleteTextures(1, &name);
         return levels;
     }
@@ -169,6 +216,11 @@
     const RgbImage picture = Noise(GetParam().Width, GetParam().Height);
     const auto ours = OurLevels(picture);
     const auto glu = GluLevels(picture);
+    // The levels as built are compared before those read back: when only the second comparison
+    // fails, the upload is at fault and not the builder.
+    const TextureSize size = {picture.SizeX, picture.SizeY};
+    const MipmapLevels built = BuildMipmapLevels(Copy(picture), size);
+    EXPECT_EQ(FirstDifference(built, glu), "");
     // Two empty lists would compare equal, and the test would pass without having looked at a
     // texel.
     ASSERT_FALSE(ours.empty());
@@ -196,6 +248,10 @@
     const RgbImage scaled = ScalePicture(picture, size.Width, size.Height);
     const auto ours = OurLevels(picture);
     const auto glu = GluLevels(scaled);
+    // As built first, here too, so that a fault of the scaling or halving is told from one of the
+    // upload.
+    const MipmapLevels built = BuildMipmapLevels(Copy(picture), size);
+    EXPECT_EQ(FirstDifference(built, glu), "");
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(FirstDifference(ours, glu), "");
 }
